The printer channel tests spell out the same steps again and again. The repeating digit row, the sequence that prints a list of lines as one job, and the loop that collects the non-blank rows of the printed text are each written out in several test functions. The row loop even exists in three variants that treat page breaks differently. This hides what each test is about, and a correction to one copy can miss the others. Each of these steps should have a single definition in this test file. What is printed and what is checked must stay the same.

Three pieces of work are repeated in these tests. The first builds a string of digits with `row += QChar(u'0' + i % 10)`. It appears with 250 digits for the overlong line and with 100 digits both in the column test and in the queue job test. Only the count and the variable name differ.

The second is the job itself: construct a `TextPrinterChannel` on a printer, call `Open`, write the lines, call `Close`. `PrintLines` does this for a list. The queue job test has the same loop over `lines` word for word. The column test writes two lines by hand, and the `printOne` lambda writes one line inside `PrinterErrorOf`. `PrintLines` cannot serve the other three, because it creates its own PDF printer, while they need a printer with a chosen page size or a queue name.

The third is the loop that turns the text from `PdfText` into trimmed, non-blank rows. This is the copy that bothers me most, because the variants do not agree on how to split. The overlong line test and the column test split on the newline only. The page break test walks over `pages`, which is already split on the form feed, and then splits each page on the newline. The queue job test splits once with the regular expression `[\n\f]`.

The variants give the same rows today only because `trimmed()` also removes a form feed at the start or end of a row. `PdfText` separates pages with form feeds, and in the layout output a page's last row probably ends with a newline before the form feed. A reader who compares the loops has to work this out before being sure that the difference is harmless.

I want three small functions in the anonymous namespace next to `PrintLines`. `PrintJob` takes a `QPrinter&` and a `QStringList` and runs one job. `DigitRow` takes the number of columns. `PrintedRows` takes the text and returns its rows. `PrintLines` keeps its signature and calls `PrintJob` after setting up the PDF printer, so its callers do not change.

For `PrintedRows` I choose the split on `[\n\f]`, because it is the only one of the three that states the real structure of the text in a single split: rows end at a newline, and pages end at a form feed. With the newline alone, the function would depend on `trimmed()` to clean up page breaks, and a form feed in the middle of a row would join two rows into one. I make the expression a `static const` local, since it never changes between calls.

Take the text `Zeile 1\nZeile 2\n\fZeile 3\n\f`. The nested loops in the page break test first get the pages `Zeile 1\nZeile 2\n` and `Zeile 3\n`, and then collect `Zeile 1`, `Zeile 2` and `Zeile 3`. `PrintedRows` splits the whole text into `Zeile 1`, `Zeile 2`, an empty part, `Zeile 3` and two more empty parts. It drops the empty ones and returns the same three rows. A split on the newline alone gives `\fZeile 3` and a lone `\f`, which `trimmed()` reduces to `Zeile 3` and to nothing, so the result is again the same.

For the digits, `DigitRow(12)` gives `012345678901`, which is what the present loop produces with a bound of 12. The column test keeps writing its second line as `row + row.left(20)`. `DigitRow(120)` would give the same 120 characters, because 100 is a multiple of ten, but the last check compares against `row + row.left(20)`, and the test reads better when the input and the expectation have the same form.

There is already `PrintNumberedLines` in the shared PDF test header, which sets the document name and prints `Zeile 1` up to a given number. It does not fit here. The queue job starts with the row of 100 digits, and of the other jobs only the one in the page break test prints numbered lines. I keep `PrintJob` free of the document name, so `printOne` and the queue job test go on calling `setDocName` themselves and the PDF tests need not pass a title they do not use.

One detail does change: the lifetime of the channel. Today the channel in the column test and in the queue job test lives until the test function returns. With `PrintJob` it is destroyed right after `Close`, before the output is read. `PrintNumberedLines` ends its channel at the same point, so this is an accepted way to use the class. The printer is still owned by the caller and outlives the channel in each case.

In `printOne` the channel now lives inside the function that `PrinterErrorOf` runs. When `Open` or `Close` raises a `PrinterError`, the channel is destroyed while the exception is on its way to the handler, and no longer after the handler has returned. `PrinterErrorOf` returns the text of the error, so the message that the test compares does not depend on the channel. The destructor probably only releases the job. The order of `Open`, `WriteLine` and `Close` stays as it is, and an error in any of them still skips the calls after it.

In the page break test I leave `pages` and `firstPageLines` alone. `pages` is still needed for the page count and for the check on how the second page starts. `firstPageLines` comes from a split with `Qt::SkipEmptyParts`, which drops empty parts but would count a row made only of blanks. That is a slightly different rule from the one in `PrintedRows`, and I do not want to alter what an existing check counts while I am only removing repetition.

I considered going further and giving `PrintLines` a page size parameter, so that the column test could use it too. That would need a default for the tests that do not care about the paper, and the default of `QPrinter` is not something I want to restate here. The few lines that set up the printer in the column test are also its actual subject, so they should stay in view.

No new test function is needed, because the existing checks already pin down the helpers. The overlong line test compares the joined pieces with the 250 digits, so a wrong split or a lost row fails there. The page break test compares 150 rows with the lines in order, across at least two pages. The queue job test compares 201 rows in the same way on a document of at least three pages. I keep each of these comparisons with the same expected value, and only the way to obtain the actual rows becomes shared.

@@ -29,18 +29,45 @@
 
 namespace {
 
-// Prints `lines` into a fresh PDF file and returns its text.
-QString PrintLines(const QStringList& lines, const QString& pdf)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+// Prints `lines` on `printer` as one job; a PrinterError escapes.
+void PrintJob(QPrinter& printer, const QStringList& lines)
+{
     volmar::TextPrinterChannel channel(printer);
     channel.Open();
     for (const QString& line : lines)
         channel.WriteLine(line);
     channel.Close();
+}
+
+// Prints `lines` into a fresh PDF file and returns its text.
+QString PrintLines(const QStringList& lines, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintJob(printer, lines);
     return PdfText(pdf);
+}
+
+// A row of `columns` characters: the digits 0 to 9, over and over.
+QString DigitRow(int columns)
+{
+    QString row;
+    for (int i = 0; i < columns; ++i)
+        row += QChar(u'0' + i % 10);
+    return row;
+}
+
+// The rows of a PDF's text that are not blank, trimmed, in order over all
+// its pages (a form feed ends a page).
+QStringList PrintedRows(const QString& text)
+{
+    static const QRegularExpression rowEnd(QStringLiteral("[\\n\\f]"));
+    QStringList rows;
+    for (const QString& row : text.split(rowEnd))
+        if (!row.trimmed().isEmpty())
+            rows << row.trimmed();
+    return rows;
 }
 
 // The message of the PrinterError `step` raises; empty when it raises none.
@@ -144,14 +171,9 @@
 
 void TestPrinterChannel::overlongLineContinuesOnNextLine()
 {
-    QString digits;
-    for (int i = 0; i < 250; ++i)
-        digits += QChar(u'0' + i % 10);
+    const QString digits = DigitRow(250);
     const QString text = PrintLines({digits, QStringLiteral("Ende")}, m_dir.filePath(QStringLiteral("long.pdf")));
-    QStringList rows;
-    for (const QString& row : text.split(QLatin1Char('\n')))
-        if (!row.trimmed().isEmpty())
-            rows << row.trimmed();
+    const QStringList rows = PrintedRows(text);
     // The first piece is as wide as the page; every piece but the last is
     // as wide, and nothing is lost: the pieces, one after the other, give
     // the line.
@@ -195,12 +217,7 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     // Every line is printed once, in order, and no page is overfull.
-    QStringList printed;
-    for (const QString& page : pages)
-        for (const QString& row : page.split(QLatin1Char('\n')))
-            if (!row.trimmed().isEmpty())
-                printed << row.trimmed();
-    QCOMPARE(printed, lines);
+    QCOMPARE(PrintedRows(text), lines);
     const int firstPageLines = int(pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     QVERIFY(firstPageLines > 40);
     QVERIFY(pages[1].trimmed().startsWith(QStringLiteral("Zeile %1").arg(firstPageLines + 1)));
@@ -252,20 +269,11 @@
     const QString pdf = m_dir.filePath(QStringLiteral("columns.pdf"));
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-    QString row;
-    for (int i = 0; i < 100; ++i)
-        row += QChar(u'0' + i % 10);
-    volmar::TextPrinterChannel channel(printer);
-    channel.Open();
-    channel.WriteLine(row);
-    channel.WriteLine(row + row.left(20));
-    channel.Close();
+    const QString row = DigitRow(100);
+    PrintJob(printer, {row, row + row.left(20)});
     // The 100-column row is one printed line; a longer one still continues
     // on the next line, nothing lost.
-    QStringList lines;
-    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    const QStringList lines = PrintedRows(PdfText(pdf));
     QCOMPARE(lines.value(0), row);
     QVERIFY(lines.size() >= 3);
     QCOMPARE(lines.value(1) + lines.value(2), row + row.left(20));
@@ -299,12 +307,7 @@
     const QString stem = QStringLiteral("volmar-test-%1-").arg(QCoreApplication::applicationPid());
     auto printOne = [&](const QString& title, const QString& text) {
         printer.setDocName(title);
-        volmar::TextPrinterChannel channel(printer);
-        return PrinterErrorOf([&] {
-            channel.Open();
-            channel.WriteLine(text);
-            channel.Close();
-        });
+        return PrinterErrorOf([&] { PrintJob(printer, {text}); });
     };
 
     // Accepting: the job reaches the queue, and cups-pdf prints it.
@@ -373,18 +376,11 @@
     const qsizetype jobsBefore = m_cups->SpooledDocuments().size();
     const QString title = jobTitle(queue);
     // A row of 100 columns, then 200 numbered lines.
-    QString row;
-    for (int i = 0; i < 100; ++i)
-        row += QChar(u'0' + i % 10);
-    QStringList lines{row};
+    QStringList lines{DigitRow(100)};
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("Zeile %1").arg(i);
     printer.setDocName(title);
-    volmar::TextPrinterChannel channel(printer);
-    channel.Open();
-    for (const QString& line : lines)
-        channel.WriteLine(line);
-    channel.Close();
+    PrintJob(printer, lines);
 
     // One job with every page, laid out on the queue's own paper, with
     // every line in order and the 100 columns on one printed line.
@@ -394,11 +390,7 @@
     QVERIFY2(job.Pages >= 3, qPrintable(QString::number(job.Pages)));
     QCOMPARE(qRound(job.Width), width);
     QCOMPARE(qRound(job.Height), height);
-    QStringList arrived;
-    for (const QString& line : PdfText(spooled.last()).split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
-        if (!line.trimmed().isEmpty())
-            arrived << line.trimmed();
-    QCOMPARE(arrived, lines);
+    QCOMPARE(PrintedRows(PdfText(spooled.last())), lines);
     // The printer prints all of them, under the document's name.
     const QString printed = TestCupsServer::WaitForOutput(title);
     QVERIFY2(!printed.isEmpty(), "cups-pdf wrote no file for the job");
